The repository tests compare the account totals with the booking lines only after inserts: once per accepted booking shape, and once after a booking refused because a total would leave the decimal range. Updating or removing a booking also has to move those totals, and the year figures are read from them, yet a stale total after either would pass unnoticed. Please cover the totals after updates that change amounts, accounts, period or year, after removals including the scale that remains, and after concurrent inserts and refused writes. A failure should say at which moment the totals went wrong.

The account totals are a second copy of what the booking lines say, and the year figures read that copy in place of the lines. A wrong cell therefore gives a wrong report while every booking still reads back perfectly. The check that catches this is `storage::compare_totals_with_lines`, which yields an empty optional when both sides agree and a description when they differ.

Today that check stands in two places, and both concern inserts. One runs inside the loop over booking shapes, after each accepted insert. The other runs after an insert that is refused because the cell of account 4000 would leave the decimal range. An update or a removal is never followed by the comparison, although these are the harder cases for the totals.

They are harder because an insert only adds. The totals header distinguishes added bookings from replaced ones: cells touched by a replacement are recomputed from their lines. An update has to treat the cells the booking leaves as well as those it enters, and forgetting the first group is the natural mistake. A removal only has cells to leave.

Take a neighbour booking of 3.5 and a booking of 12.50, both debiting 4000 and crediting 1100 in period 3 of 2024. The debit cell of 4000 holds 16.00. When an update moves the debit of the second booking to 4010, 4000 must fall back to 3.5 and 4010 must hold 12.50. If the update left 16.00 in place, neither of the present comparisons would run at that moment, so nothing would report it. With the new test the comparison runs directly after the update and describes the difference.

The update test is a table of shapes, like the insert test, because the interesting variation is which part of the key or value changes. Another amount changes the value only. Another account, another period and another fiscal year each change a part of the key. A base amount changes what is counted, since totals use the base amount where there is one. A split over a third line changes the number of cells. Every case starts from a fresh `booking("acme", "12.50")` under the same number, so each update also has to undo the shape of the case before it, and the last case returns the booking to its original form.

The neighbour matters in that test. Without it, the cells the booking leaves would simply have no lines, and an implementation that dropped them outright would look right. With 3.5 still standing in 4000 and 1100, such a cell must shrink and not disappear. Its scale also differs from that of 12.50, so a cell that only subtracted would keep two decimals where the remaining line has one.

For removal I want literal numbers as well as the comparison. The totals header promises that a removed 2.00 leaves 1.5 + 0.5 at scale 1. Bookings of 1.5, 0.5 and 2.00 give 4.00 on each account, and removing the third must leave "2.0", not "2.00". `Decimal` equality is numeric, so the test compares `to_string()`; comparing the values themselves would accept either scale. The cells come from `read_posted_year_totals`, which returns them in account order, so 1100 comes before 4000.

The explicit read also shows that the comparison is not agreeing over nothing. Two empty sides would agree too, so asserting two cells with known amounts before and after the removal proves that there is something to compare. I do not assert how many cells remain after the updates that empty one, because whether an emptied cell disappears is for the comparison to judge and not a number I should write down.

Refused writes deserve the same look. The insert with a duplicate line number is followed by row counts, which say nothing about the totals, so the comparison belongs there before the next insert goes in. An update for number 777, which has no row, must leave the totals untouched as well, and that fits at the end of the update test, when the cells are already filled. The concurrent inserts are worth one comparison after the 2000 lines are counted, because 1000 bookings all add to the same two accounts, and a lost addition would leave the rows complete but the totals short.

With this many callers, repeating the same four-line sequence is not sensible, so the comparison moves into the fixture, next to the database it uses. Its weakness there is that gtest reports the line inside the fixture, which is the same for every caller. I therefore let the caller pass a short text for the moment of the check and put it in a `SCOPED_TRACE`. In the loops it adds to the case name already traced, so a failure names both the shape and the step.

Moving an `ASSERT_TRUE` into a member function has one effect: if the comparison itself cannot run, only that function returns, and the calling test goes on. The test still fails, and the remaining cases still report, so I see no loss. The check stays as strict as before, including the streamed `**difference`, which is evaluated only on failure and so never dereferences an empty optional in a passing run.

Only test code is involved, and it calls operations the storage layer already offers. What has to be pinned down is that totals equal lines after every kind of write these tests make there: accepted and refused inserts, inserts from several threads, updates that move a booking between cells, a refused update, and removals. The existing journal removal test gains the comparison too, since it deletes one of three identical bookings and so far looks only at the remaining line rows.

@@ -64,6 +64,19 @@
     db.add_company("other");
     ASSERT_TRUE(db.storage().insert_journal({"acme", "MEMO", "Memoriaal", storage::JournalType::Memorial}));
   }
+
+  // Compares every total of acme with what its lines give. `when` names the moment of the check in
+  // a failure, as the reported line is the same for all callers. The comparison yields nothing when
+  // totals and lines agree, and a description when they differ. The streamed text is evaluated only
+  // on failure, so an empty result is not dereferenced.
+  void expect_totals_match_lines(const char* when) {
+    SCOPED_TRACE(when);
+    auto difference = db.pool().with_connection(
+        [](storage::Connection& connection) { return storage::compare_totals_with_lines(connection, "acme"); });
+    ASSERT_TRUE(difference) << difference.error().display();
+    EXPECT_EQ(*difference, std::nullopt) << **difference;
+  }
+
   testing_support::TestDatabase db;
 };
 
@@ -137,6 +150,8 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 1000);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), 2000);
+  // All bookings add to the same two accounts, so a lost addition would show here.
+  expect_totals_match_lines("after the concurrent inserts");
 }
 
 TEST_F(JournalRepository, AFailedInsertLeavesNothingAndConsumesNoNumber) {
@@ -151,6 +166,7 @@
   // next insert draws 2, which shows that the failed attempt used up no number.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions"), 1);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transaction_lines"), 2);
+  expect_totals_match_lines("after the refused insert");
   EXPECT_EQ(db.storage().insert_transaction(booking("acme")).value(), 2);
 }
 
@@ -194,13 +210,7 @@
     Transaction t = booking("acme", "12.50");
     c.shape(t);
     ASSERT_TRUE(db.storage().insert_transaction(t));
-    auto difference = db.pool().with_connection(
-        [](storage::Connection& connection) { return storage::compare_totals_with_lines(connection, "acme"); });
-    ASSERT_TRUE(difference) << difference.error().display();
-    // The comparison yields nothing when totals and lines agree, and a description when they
-    // differ. The streamed text is evaluated only on failure, so an empty result is not
-    // dereferenced.
-    EXPECT_EQ(*difference, std::nullopt) << **difference;
+    expect_totals_match_lines("after the insert");
   }
 }
 
@@ -227,10 +237,76 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions"), 1);
   // The totals of 1100 could take the second booking, so agreement here shows that they too are
   // without its 1.00.
-  auto difference = db.pool().with_connection(
-      [](storage::Connection& connection) { return storage::compare_totals_with_lines(connection, "acme"); });
-  ASSERT_TRUE(difference) << difference.error().display();
-  EXPECT_EQ(*difference, std::nullopt) << **difference;
+  expect_totals_match_lines("after the refused insert");
+}
+
+// An update has to correct the cells a booking leaves as well as those it enters. The neighbour
+// stays in the cells the booking starts in, so these must shrink to its 3.5 and not disappear.
+TEST_F(JournalRepository, AnUpdatedBookingTakesItsTotalsAlong) {
+  ASSERT_TRUE(db.storage().insert_transaction(booking("acme", "3.5")));
+  auto id = db.storage().insert_transaction(booking("acme", "12.50")).value();
+  struct Case {
+    const char* name;
+    std::function<void(Transaction&)> shape;
+  };
+  // Each shape changes a fresh booking, so every update also undoes the shape before it.
+  const std::vector<Case> cases = {
+      {"another amount", [](Transaction& t) { t.lines[0].amount = t.lines[1].amount = dec("20.000"); }},
+      {"another account", [](Transaction& t) { t.lines[0].account_id = "4010"; }},
+      {"another period",
+       [](Transaction& t) {
+         t.period_number = 4;
+         t.date = day("2024-04-02");
+       }},
+      {"another year",
+       [](Transaction& t) {
+         t.fiscal_year = 2025;
+         t.date = day("2025-03-15");
+       }},
+      {"base amounts",
+       [](Transaction& t) {
+         t.currency = "USD";
+         t.lines[0].base_amount = t.lines[1].base_amount = dec("11.3000");
+       }},
+      {"a third line",
+       [](Transaction& t) {
+         t.lines[0].amount = dec("10.00");
+         t.lines.push_back(line(3, "4010", "2.50", DebitCredit::Debit));
+       }},
+      {"back to the first form", [](Transaction&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction t = booking("acme", "12.50");
+    t.id = id;
+    c.shape(t);
+    ASSERT_TRUE(db.storage().update_transaction(t));
+    expect_totals_match_lines("after the update");
+  }
+  // A number with no row is refused and must not reach the totals either.
+  auto ghost = booking("acme");
+  ghost.id = 777;
+  EXPECT_FALSE(db.storage().update_transaction(ghost));
+  expect_totals_match_lines("after the refused update");
+}
+
+// The totals are compared as text here, because 2.0 and 2.00 are equal as decimals.
+TEST_F(JournalRepository, ARemovedBookingTakesItsScaleOutOfTheTotals) {
+  for (const char* amount : {"1.5", "0.5", "2.00"}) ASSERT_TRUE(db.storage().insert_transaction(booking("acme", amount)));
+  auto expect_both_accounts_at = [&](const char* total) {
+    auto cells = db.pool().with_connection(
+        [](storage::Connection& connection) { return storage::read_posted_year_totals(connection, "acme", 2024); });
+    ASSERT_TRUE(cells) << cells.error().display();
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[0].account_id, "1100");
+    EXPECT_EQ((*cells)[0].credit.to_string(), total);
+    EXPECT_EQ((*cells)[1].account_id, "4000");
+    EXPECT_EQ((*cells)[1].debit.to_string(), total);
+  };
+  expect_both_accounts_at("4.00");
+  ASSERT_TRUE(db.storage().remove_transaction("acme", 3));
+  expect_both_accounts_at("2.0");
+  expect_totals_match_lines("after the removal");
 }
 
 TEST_F(JournalRepository, InsertForAnUnknownCompanyIsRefusedByTheTrigger) {
@@ -292,6 +368,7 @@
   ASSERT_TRUE(db.storage().remove_transaction("acme", 1));
   // Removing a booking takes its lines along.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = 1"), 0);
+  expect_totals_match_lines("after the removal");
 }
 
 TEST_F(JournalRepository, ListFiltersSortsAndPages) {
